Deleting from a registry store that does not exist creates it today. DeleteValue, DeleteEmptyKey and DeleteKey make the folder, the database file and its tables just to answer KeyNotFound, and they answer StoreError where the folder cannot be made. These deletes should answer KeyNotFound there and create nothing. A delete that cannot open an existing file should not log that it could not create it.

The first CreateKey or WriteValue also commits the tables separately from its own change, so a failed write leaves an empty schema behind. The tables and that first change should be committed together.

The comment at the top says that every operation opens the database, runs one transaction and closes it again. The code does not keep that promise when the store is new. Open reads the schema version before any transaction of the operation exists. If the version is 0 and mayCreate is true, it calls CreateSchema, which runs its own BEGIN IMMEDIATE and COMMIT. Only after that does Write begin the transaction that holds the caller's change.

The second problem comes from the same flag. mayCreate has two values, but there are three kinds of operation: reading, changing what is there, and writing something new. WriteExisting goes through Write, and Write always passes true to Open. A delete is therefore treated like a WriteValue, although it can never need a store that does not exist yet.

Take DeleteValue on HKEY_CURRENT_USER with the key path A\B and the value name v, when the store folder /tmp/s does not exist. Under the present lines PrepareFile creates /tmp/s with mode 0700 and registry.sqlite with mode 0600. Open sees version 0, and CreateSchema commits two tables, an index and user_version 1. Then FindKey finds no row and the answer is KeyNotFound. If /tmp/s cannot be created, the answer is StoreError, although the truthful answer is that there is no such key.

Under the new lines the same call opens the path without O_CREAT, gets ENOENT and returns KeyNotFound at once. Neither the folder nor the file is made, and nothing is logged. This matters to the engine's clean-up paths, which call DeleteValue, DeleteEmptyKey and DeleteKey on keys that may well be absent. Cleaning up should not leave a new state folder in somebody's home.

For the second example, take CreateKey with A\B as the very first write. Today there are two commits: one for the tables, one for the key rows. If the second one fails or the process dies between them, the file keeps user_version 1 with no rows. With the new lines there is one BEGIN IMMEDIATE, the tables are created inside it, the rows follow, and one commit covers both. A failure before that commit rolls back the tables along with the rows.

I replace the flag with a small enum inside Database, with the values Read, Change and Create. A second bool next to mayCreate would also work, but two bools allow a combination that means nothing, and calls such as Open(Folder(), true, false) are hard to read. Write takes the access as a trailing parameter that defaults to Create, so CreateKey and WriteValue call it as they do now, and only WriteExisting names Change.

Another option is to let WriteExisting pass false for mayCreate. That is shorter, but Open then skips PrepareFile altogether, and PrepareFile also sets a database file that we own back to mode 0600 when group or others have rights on it. It also makes a delete fail early when the file cannot be opened for writing. I want deletes to keep both effects, so PrepareFile still handles Change and merely leaves out the folder creation and O_CREAT.

PrepareFile therefore returns a RegistryResult instead of a bool, because a missing file is now a proper answer and not a failure. For Read it does the stat that Open does today, with the same ENOENT test, so other stat errors still fall through to sqlite3_open_v2. For Change only ENOENT means KeyNotFound. A soft link at the file's name still fails because of O_NOFOLLOW, and still gives StoreError. The log line for a failing delete says "cannot open", since that call no longer tries to create anything. The folder part moves unchanged into PrepareFolder.

The schema check moves out of Open into PrepareSchema, which Write and Read call once their transaction is active. Version 0 gives KeyNotFound for Read and Change, and creates the tables for Create. A negative version, which means that the query failed, stays StoreError. Any positive version is accepted, exactly as today, and I do not change the SQL text of the tables or the version number.

CreateSchema becomes a plain chain of Exec calls. Its second version check exists because another process may create the tables while we wait for the lock. In the new order the version is read for the first time when Write already holds the write lock, so that check has nothing left to catch. If two processes both make the first write, the later one waits in BEGIN IMMEDIATE, then reads version 1 and goes straight to its change. The explicit ROLLBACK calls go too, because Transaction rolls back unless committed.

Read gains a little as well. The version and the rows now come from the same read transaction, so they describe one state of the store. OpenKey is the one read that bypasses this path today: it calls Open and then FindKey directly. Since Open no longer looks at the version, OpenKey would try to query tables that do not exist when the file is empty. I send it through Read with a query that just returns Ok, because Read already finds the key before it runs the query.

One in-between state remains. The file has to exist with its mode before SQLite opens it, so a first write that fails after PrepareFile leaves the folder and an empty database file. That is harmless: SQLite reports version 0 for an empty file, so reads and deletes answer KeyNotFound and the next CreateKey or WriteValue creates the tables. Such a file is already possible today if the process stops before CreateSchema commits.

The crash tests count the registry commit as one durable step of a write. The separate commit of the tables probably lies outside that count, because CreateSchema issues it through Exec without calling the step hook. After the change it is part of the counted commit, and the number of counted steps for each write should stay the same. I should still check that no test opens the database file directly after a failed first write and expects to find tables there.

Tests should pin down the three deletes on a store whose folder does not exist: each answers KeyNotFound, and afterwards neither the folder nor registry.sqlite exists. A second case puts a zero-length registry.sqlite in the folder, expects KeyNotFound from OpenKey and DeleteKey, and then expects CreateKey to succeed. A third makes the first WriteValue fail at its commit through the step hook, and checks that user_version is still 0 and that a repeated write works. Deleting from a store with a mode wider than 0600 should still narrow it.

@@ -5,6 +5,11 @@
 // lock up front (BEGIN IMMEDIATE) and wait for each other through the busy timeout,
 // and a reader sees either all of a write or none of it. A crash inside a write
 // leaves SQLite's rollback journal, which the next opening of the database plays back.
+//
+// Only CreateKey and WriteValue make a missing store: the folder and an empty database
+// file before their transaction, the tables inside it, so the tables and the first key
+// are committed together. The other operations answer KeyNotFound when there is no
+// database file, or one without tables, and make neither.
 //
 // Schema (version 1, in PRAGMA user_version):
 //   registry_keys(root, folded, path, name, parent)
@@ -172,9 +177,18 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    /// Ok; KeyNotFound when the store does not exist and may not be created (nothing
-    /// to read); StoreError otherwise.
-    RegistryResult Open(const std::string& folder, bool mayCreate)
+    /// What an operation may do to the store.
+    enum class Access
+    {
+        Read,   ///< read what is there
+        Change, ///< change what is there, but never make a missing store
+        Create  ///< change the store, making what is missing of it
+    };
+
+    /// Ok; KeyNotFound when the database file does not exist and the access does not
+    /// create it; StoreError otherwise. Whether the file holds the tables is for
+    /// PrepareSchema to find out, inside the operation's transaction.
+    RegistryResult Open(const std::string& folder, Access access)
     {
         if (folder.empty())
         {
@@ -182,13 +196,9 @@
             return RegistryResult::StoreError;
         }
         const std::string path = folder + "/" + DatabaseName;
-        struct stat info
-        {
-        };
-        if (!mayCreate && stat(path.c_str(), &info) != 0 && errno == ENOENT)
-            return RegistryResult::KeyNotFound;
-        if (mayCreate && !PrepareFile(folder, path))
-            return RegistryResult::StoreError;
+        const RegistryResult prepared = PrepareFile(folder, path, access);
+        if (prepared != RegistryResult::Ok)
+            return prepared;
 
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
@@ -199,17 +209,24 @@
         sqlite3_busy_timeout(m_db, BusyTimeoutMs);
         sqlite3_extended_result_codes(m_db, 1);
 
+        return RegistryResult::Ok;
+    }
+
+    /// Ok when the tables are there, or were created now because the access is Create;
+    /// KeyNotFound when they are missing otherwise; StoreError on a failure. Called
+    /// inside the operation's transaction (a write transaction for Create), so what it
+    /// finds still holds for the statements after it, and what it creates is committed
+    /// or rolled back with them.
+    RegistryResult PrepareSchema(Access access)
+    {
         const int version = SchemaVersion();
         if (version < 0)
             return RegistryResult::StoreError;
-        if (version == 0)
-        {
-            if (!mayCreate)
-                return RegistryResult::KeyNotFound;
-            if (!CreateSchema())
-                return RegistryResult::StoreError;
-        }
-        return RegistryResult::Ok;
+        if (version > 0)
+            return RegistryResult::Ok;
+        if (access != Access::Create)
+            return RegistryResult::KeyNotFound;
+        return CreateSchema() ? RegistryResult::Ok : RegistryResult::StoreError;
     }
 
     sqlite3* Handle() const
@@ -228,9 +245,8 @@
     }
 
   private:
-    /// Creates the folder (private to its owner when we make it) and the database file
-    /// with mode 0600 before SQLite opens it; SQLite gives its journal the same mode.
-    static bool PrepareFile(const std::string& folder, const std::string& path)
+    /// Creates the folder when it is missing, private to its owner when we make it.
+    static bool PrepareFolder(const std::string& folder)
     {
         try
         {
@@ -246,19 +262,38 @@
             LogStoreError("cannot create the folder " + folder, e.displayText());
             return false;
         }
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return true;
+    }
+
+    /// Readies the database file for the access before SQLite opens it. Create makes the
+    /// folder and the file when they are missing; for Read and Change a missing file is
+    /// KeyNotFound. A file to be written gets mode 0600; SQLite gives its journal the
+    /// same mode.
+    static RegistryResult PrepareFile(const std::string& folder, const std::string& path, Access access)
+    {
+        struct stat info
+        {
+        };
+        if (access == Access::Read)
+        {
+            const bool missing = stat(path.c_str(), &info) != 0 && errno == ENOENT;
+            return missing ? RegistryResult::KeyNotFound : RegistryResult::Ok;
+        }
+        const bool create = access == Access::Create;
+        if (create && !PrepareFolder(folder))
+            return RegistryResult::StoreError;
+        const int fd = open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
         {
-            LogStoreError("cannot create " + path, std::strerror(errno));
-            return false;
-        }
-        struct stat info
-        {
-        };
+            if (!create && errno == ENOENT)
+                return RegistryResult::KeyNotFound;
+            LogStoreError((create ? "cannot create " : "cannot open ") + path, std::strerror(errno));
+            return RegistryResult::StoreError;
+        }
         if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) != 0)
             fchmod(fd, 0600);
         close(fd);
-        return true;
+        return RegistryResult::Ok;
     }
 
     int SchemaVersion()
@@ -269,35 +304,18 @@
         return query.Int(0);
     }
 
+    /// Creates the tables inside the caller's write transaction, whose lock keeps other
+    /// processes from creating them meanwhile; the caller rolls back after a failure.
     bool CreateSchema()
     {
-        if (!Exec("BEGIN IMMEDIATE"))
-            return false;
-        // Another process may have created it while we waited for the lock.
-        const int version = SchemaVersion();
-        if (version == 0)
-        {
-            const bool created =
-                Exec("CREATE TABLE registry_keys("
-                     " root TEXT NOT NULL, folded TEXT NOT NULL, path TEXT NOT NULL, name TEXT NOT NULL,"
-                     " parent TEXT, PRIMARY KEY(root, folded))") &&
-                Exec("CREATE INDEX registry_keys_parent ON registry_keys(root, parent)") &&
-                Exec("CREATE TABLE registry_values("
-                     " root TEXT NOT NULL, key TEXT NOT NULL, folded_name TEXT NOT NULL, name TEXT NOT NULL,"
-                     " data TEXT NOT NULL, PRIMARY KEY(root, key, folded_name))") &&
-                Exec("PRAGMA user_version = 1");
-            if (!created)
-            {
-                Exec("ROLLBACK");
-                return false;
-            }
-        }
-        else if (version < 0)
-        {
-            Exec("ROLLBACK");
-            return false;
-        }
-        return Exec("COMMIT");
+        return Exec("CREATE TABLE registry_keys("
+                    " root TEXT NOT NULL, folded TEXT NOT NULL, path TEXT NOT NULL, name TEXT NOT NULL,"
+                    " parent TEXT, PRIMARY KEY(root, folded))") &&
+               Exec("CREATE INDEX registry_keys_parent ON registry_keys(root, parent)") &&
+               Exec("CREATE TABLE registry_values("
+                    " root TEXT NOT NULL, key TEXT NOT NULL, folded_name TEXT NOT NULL, name TEXT NOT NULL,"
+                    " data TEXT NOT NULL, PRIMARY KEY(root, key, folded_name))") &&
+               Exec("PRAGMA user_version = 1");
     }
 
     sqlite3* m_db = nullptr;
@@ -411,11 +429,8 @@
         KeyPath key;
         if (!ParseKeyPath(root, keyPath, key))
             return RegistryResult::InvalidArgument;
-        Database db;
-        const RegistryResult opened = db.Open(Folder(), false);
-        if (opened != RegistryResult::Ok)
-            return opened;
-        return FindKey(db, key);
+        // Read has found the key by the time it runs the query.
+        return Read(key, [](Database&) { return RegistryResult::Ok; });
     }
 
     RegistryResult ReadValue(RegistryRoot root, const std::wstring& keyPath, const std::wstring& name,
@@ -546,16 +561,22 @@
 
     /// Runs one change in a write transaction and commits it when it succeeded.
     /// Before the commit the database holds the old state, after it the new one; a
-    /// crash in between leaves a hot journal that the next opening rolls back.
-    template <typename Change> RegistryResult Write(Change change)
+    /// crash in between leaves a hot journal that the next opening rolls back. The tables
+    /// of a new store are part of the same transaction. With Access::Change a missing
+    /// store answers KeyNotFound and stays missing.
+    template <typename Change>
+    RegistryResult Write(Change change, Database::Access access = Database::Access::Create)
     {
         Database db;
-        const RegistryResult opened = db.Open(Folder(), true);
+        const RegistryResult opened = db.Open(Folder(), access);
         if (opened != RegistryResult::Ok)
             return opened;
         Transaction transaction(db, true);
         if (!transaction.IsActive())
             return RegistryResult::StoreError;
+        const RegistryResult prepared = db.PrepareSchema(access);
+        if (prepared != RegistryResult::Ok)
+            return prepared;
         const RegistryResult result = change(db);
         if (result != RegistryResult::Ok)
             return result;
@@ -572,13 +593,16 @@
     }
 
     /// Runs one change of an existing key as Write does; a missing key answers KeyNotFound
-    /// without running the change, and nothing is committed.
+    /// without running the change, and nothing is committed. A missing store holds no key,
+    /// so it answers the same and is not made.
     template <typename Change> RegistryResult WriteExisting(const KeyPath& key, Change change)
     {
-        return Write([&](Database& db) {
-            const RegistryResult found = FindKey(db, key);
-            return found != RegistryResult::Ok ? found : change(db);
-        });
+        return Write(
+            [&](Database& db) {
+                const RegistryResult found = FindKey(db, key);
+                return found != RegistryResult::Ok ? found : change(db);
+            },
+            Database::Access::Change);
     }
 
     /// Runs one read of an existing key in a read transaction, so it sees one state of
@@ -586,12 +610,15 @@
     template <typename Query> RegistryResult Read(const KeyPath& key, Query query)
     {
         Database db;
-        const RegistryResult opened = db.Open(Folder(), false);
+        const RegistryResult opened = db.Open(Folder(), Database::Access::Read);
         if (opened != RegistryResult::Ok)
             return opened;
         Transaction transaction(db, false);
         if (!transaction.IsActive())
             return RegistryResult::StoreError;
+        const RegistryResult prepared = db.PrepareSchema(Database::Access::Read);
+        if (prepared != RegistryResult::Ok)
+            return prepared;
         const RegistryResult found = FindKey(db, key);
         if (found != RegistryResult::Ok)
             return found;
